The scheduler tests never call unscheduleAllForTarget, so nothing notices if it leaves an entry behind or removes one of another target. Please cover it both between frames and from a callback during a frame. The target's update and timers must stop, including any still to come in that frame, while other targets carry on, even one that uses the same timer key.

The tests here cover removal by key and removal of everything. The check just above the place I am looking at confirms that the key "first" is gone for one target, and the table of mid-frame changes has a case for unscheduling everything. The removal in between, unscheduleAllForTarget, has no test. It is the call an object would naturally make when it goes away, and a callback left behind by it could run against a target that no longer exists.

Scheduler keeps updates in a sorted list and timers in a separate map by target, so removing a target probably takes two separate steps, and either one could be lost without the present checks failing. The scope can go wrong too: two targets may share a timer key, so the removal has to go by target and not by key. One test between frames can cover both risks. Target a gets an update and two timers, "first" and "second", and target b gets an update and a timer that is also called "first".

I run one frame before the removal and two after it, so that each count shows both that the entry worked and whether it stopped. The update of a then stays at 1 and its two timers together at 2, while both counts for b reach 3. If the call removed only timers, the update count of a would be 3 instead of 1, whereas today no check would notice. I also query isScheduled right after the removal, because the timers should be gone at once and not only after the next frame. That query takes a timer key, so the update has to be judged by its count alone.

The mid-frame situation belongs in the existing table, because the two-frame log there already shows the order and the frame of each call. An update on a at priority 0 removes b, whose update at priority 1 and whose timer are both still to come in that frame. A timer on c is the witness that the rest of the frame goes on. The expected log is "a", "c", "a", "c". If the walk still reached the removed update once, the log would start with "a", "b", "c". The callback calls unscheduleAllForTarget again in the second frame, when b has no entries left. I leave that in without a guard, since removing a target that has nothing scheduled should be harmless.

I considered having a timer remove its own target while the timers are being walked. The header does not say what happens to the sibling timers in that frame, so I would have to check the implementation before fixing an expectation, and I leave that situation out. The scheduler itself needs no change, and the checks already in place keep their expectations.

@@ -129,6 +129,28 @@
     EXPECT_FALSE(scheduler.isScheduled("first", &target));
 }
 
+TEST(Scheduler, UnschedulingATargetRemovesOnlyItsOwnEntries) {
+    Scheduler scheduler;
+    int a, b;
+    int aUpdates = 0, aTimers = 0, bUpdates = 0, bTimers = 0;
+    scheduler.scheduleUpdate(&a, 0, false, [&](float) { ++aUpdates; });
+    scheduler.schedule([&](float) { ++aTimers; }, &a, 0.0f, kRepeatForever, 0.0f, false, "first");
+    scheduler.schedule([&](float) { ++aTimers; }, &a, 0.0f, kRepeatForever, 0.0f, false, "second");
+    scheduler.scheduleUpdate(&b, 0, false, [&](float) { ++bUpdates; });
+    // The same key as a timer of the other target, which must not be enough to remove it.
+    scheduler.schedule([&](float) { ++bTimers; }, &b, 0.0f, kRepeatForever, 0.0f, false, "first");
+    runFrames(scheduler, 1);
+    scheduler.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(scheduler.isScheduled("first", &a));
+    EXPECT_FALSE(scheduler.isScheduled("second", &a));
+    EXPECT_TRUE(scheduler.isScheduled("first", &b));
+    runFrames(scheduler, 2);
+    EXPECT_EQ(aUpdates, 1);
+    EXPECT_EQ(aTimers, 2) << "one call from each of the two timers, before the removal";
+    EXPECT_EQ(bUpdates, 3);
+    EXPECT_EQ(bTimers, 3);
+}
+
 TEST(Scheduler, ReschedulingAKeyReplacesItsTiming) {
     Scheduler scheduler;
     int target;
@@ -231,6 +253,18 @@
              s.scheduleUpdate(&b, 0, false, [&log](float) { log.push_back("old b"); });
          },
          {"a", "a", "b"}},
+        {"unscheduling a target mid-frame stops its entries and no others",
+         [](Scheduler& s, std::vector<std::string>& log) {
+             s.scheduleUpdate(&a, 0, false, [&s, &log](float) {
+                 log.push_back("a");
+                 // Both entries of this target are still to come in the first frame.
+                 s.unscheduleAllForTarget(&b);
+             });
+             s.scheduleUpdate(&b, 1, false, [&log](float) { log.push_back("b"); });
+             s.schedule([&log](float) { log.push_back("t"); }, &b, 0.0f, kRepeatForever, 0.0f, false, "t");
+             s.schedule([&log](float) { log.push_back("c"); }, &c, 0.0f, kRepeatForever, 0.0f, false, "t");
+         },
+         {"a", "c", "a", "c"}},
         {"unscheduling everything mid-frame stops what is still to come",
          [](Scheduler& s, std::vector<std::string>& log) {
              s.scheduleUpdate(&a, 0, false, [&s, &log](float) {
